Forgetting the mark of a send file and undoing that send file both have to clear the mark and its batch rows, and each spells out that clean-up separately. If one copy changes and the other does not, batch rows could outlive their mark. The clean-up should be stated once and used by both operations, with the same results, transactions and errors as today.

Olvidar and Deshacer end in the same way: one DELETE on ExportacionesPendientes_Remesas and then one on ExportacionesPendientes, both filtered by the same IdHistorico. The statements are identical down to the text. The reason they belong together, that no batch rows may outlive their mark, is written only in Olvidar, while Deshacer explains a different point about the commit. Anyone who adds a third table of details to a mark, or alters the condition, has to know that there are two places to change, and a missed one fails silently.

I put the pair into a file-local function, borrarMarca, just above Olvidar. It takes the open platform::Database and the IdHistorico. It neither opens nor commits a transaction, because both callers already hold one and Deshacer needs the deletes to share its commit with the restored dates. The comment about batch rows outliving their mark moves there and states that duty of the caller. An unnamed namespace is enough, so the class declaration stays as it is.

The obvious alternative is for Deshacer to call Olvidar. That would work, but Olvidar opens its own platform::Transaction, which becomes a savepoint when another one is open, and it wraps its errors with its own source before Deshacer replaces it. That is extra machinery for two statements. A helper that receives a table name and builds the DELETE would also cover Remesas_Historico and Historicos, but it would assemble SQL from pieces where the code now has plain literals, and it would still leave the pairing of the two mark tables to each caller. I leave those two deletes in Deshacer, since they belong to undoing the history entry and not to forgetting a mark.

Order is what needs care. The UPDATE in Deshacer reads the former dates from ExportacionesPendientes_Remesas, so it has to run before those rows go. The present comment refers to the deletes below it; I reword it to name borrarMarca, so that the constraint still points at the right line. Take entry 7 with two batch rows. Today Olvidar(7) deletes the two batch rows, then the mark, and commits; through borrarMarca it runs the same two statements in the same order. Deshacer(7) today restores two dates, deletes from Remesas_Historico and Historicos, then deletes the two batch rows and the mark; afterwards the sequence is the same five statements before the same commit. For an entry with no mark, Olvidar still matches nothing and raises no error.

Failures keep their source too: borrarMarca catches nothing, so an AppError from either delete reaches the conFuente of the calling member. A test should pin down that both tables hold no rows for the entry after each operation, that rows of another entry survive, and that Deshacer gives a batch its former date back, including a null one. The last check would catch the clean-up being moved ahead of the UPDATE.

@@ -70,15 +70,25 @@
     });
 }
 
+namespace {
+
+// Deletes a mark and the batch rows noted under it, the end that Olvidar and Deshacer share. The
+// caller holds the transaction that both deletes need, so that no batch rows outlive their mark.
+// An unknown IdHistorico simply matches nothing.
+void borrarMarca(platform::Database& db, qint32 IdHistorico)
+{
+    db.execute("DELETE FROM ExportacionesPendientes_Remesas WHERE IdHistorico = ?", {IdHistorico});
+    db.execute("DELETE FROM ExportacionesPendientes WHERE IdHistorico = ?", {IdHistorico});
+}
+
+} // namespace
+
 void CExportacionesPendientesDB::Olvidar(qint32 IdHistorico)
 {
     conFuente(QStringLiteral("CExportacionesPendientesDB.Olvidar"), [IdHistorico] {
         platform::Database& db = gobjConexion->database();
         platform::Transaction transaccion(db);
-        // Both deletes share one transaction, so that no batch rows outlive their mark. An unknown
-        // IdHistorico simply matches nothing.
-        db.execute("DELETE FROM ExportacionesPendientes_Remesas WHERE IdHistorico = ?", {IdHistorico});
-        db.execute("DELETE FROM ExportacionesPendientes WHERE IdHistorico = ?", {IdHistorico});
+        borrarMarca(db, IdHistorico);
         transaccion.commit();
     });
 }
@@ -90,18 +100,17 @@
         platform::Transaction transaccion(db);
         // The inner SELECT finds each batch's own former date. The outer WHERE is essential:
         // without it, batches not noted under this entry would find no date and have theirs set to
-        // null. The id is bound twice, once for each placeholder. This must run before the deletes
-        // below, which remove the rows it reads.
+        // null. The id is bound twice, once for each placeholder. This must run before borrarMarca,
+        // which removes the rows it reads.
         db.execute("UPDATE Remesas SET FEmision = (SELECT P.FEmisionAnterior FROM ExportacionesPendientes_Remesas P "
                    "WHERE P.IdHistorico = ? AND P.IdRemesa = Remesas.IdRemesa) "
                    "WHERE IdRemesa IN (SELECT IdRemesa FROM ExportacionesPendientes_Remesas WHERE IdHistorico = ?)",
                    {IdHistorico, IdHistorico});
         db.execute("DELETE FROM Remesas_Historico WHERE IdHistorico = ?", {IdHistorico});
         db.execute("DELETE FROM Historicos WHERE IdHistorico = ?", {IdHistorico});
-        db.execute("DELETE FROM ExportacionesPendientes_Remesas WHERE IdHistorico = ?", {IdHistorico});
         // The mark goes in the same commit as the restored dates and the deleted history entry, so
         // it cannot vanish while that work is left undone.
-        db.execute("DELETE FROM ExportacionesPendientes WHERE IdHistorico = ?", {IdHistorico});
+        borrarMarca(db, IdHistorico);
         transaccion.commit();
     });
 }
